The music tests run the game against a fake player whose free function does nothing, so no test notices when a piece is leaked, freed twice, or freed while it is still playing. Please have the tests cover the lifetime of the pieces. Each piece should be loaded once and stay loaded through the rounds and the winner's screen. Freeing the music should stop it first and then free every piece exactly once. A piece that failed to load should not be freed along with the others. The game itself should not change.

The fake player records only part of what the game does to it. fake_play appends a path to played and fake_halt counts in halts, but fake_free has an empty body and fake_load returns a pointer into fake_pieces without noting that it did so. Half of the MusicPlayer interface therefore leaves no trace. If free_music skipped a piece, or released one twice, every test that uses these fakes would see the same values as before.

The contract is already written down. The header says that load_music loads every piece, that a piece which fails is named on standard error and left out, and that free_music stops the music and frees every piece. Those sentences are enough to derive expectations from, so I can test them without guessing how the program stores its handles.

I keep the bookkeeping in the fakes, in the same style as played. Two vectors of paths, loaded and freed, hold the successful loads and the frees in order. Paths make failure messages readable, and std::count over them answers "exactly once" directly. The alternative is to use the real mixer and look for leaks from outside, but that needs a tool beyond the test program and would not say which piece was mishandled.

Order needs a little more. Knowing that a halt happened and that four frees happened does not tell me which came first, and the header's wording puts stopping before freeing. So the fake remembers the piece it is playing in sounding: fake_play sets it and fake_halt clears it. When fake_free receives that same piece, it increments freed_while_sounding. A refused play returns -1 before sounding is touched, which is right, because nothing started.

A null pointer is the edge case in fake_free. Mix_FreeMusic accepts null, so the program may well pass it for a piece that never loaded, and the empty fake tolerates that today. Once fake_free calls piece_index, a null would give a meaningless index into music_files. The fake therefore returns early on null and records nothing. This also keeps the tests from demanding a null check that the real library does not require.

Take a round end followed by free_music. With the present fakes, halts probably goes from 0 to 1 and that is the only evidence, whether four pieces are freed or none. With the new fakes, sounding points at the intermission piece after the round end, the halt clears it, and freed then holds four paths, one per track, while freed_while_sounding stays 0. If the frees came before the halt, the counter would read 1 and the test would fail.

Now take a load in which music_files[1] is refused. The fake loader returns null for it, so loaded holds three paths, and after free_music the count in freed is 0 for track 1 and 1 for each of the other tracks. Under the present fakes the same sequence shows nothing after the error message. This test first frees the pieces that SetUp loaded and clears both lists, because otherwise the earlier set would blur the counts. I do not assert anything about calling load_music on top of pieces that are still loaded, since the header does not say what happens then.

The third case covers the time in between. Six rounds with their set-ups, then a last round and the winner's screen, must leave every path in loaded exactly once and freed empty. That would catch a version that reloads a piece for each intermission or drops one after stopping it. The test also asserts that last_music_track is TRIUMPHANT_TRACK, so it cannot pass without having reached the winner's screen. The same tank survives every round, so no other tank can tie with it.

All four pieces of state have to be reset in SetUp before load_music runs, next to played and halts. TearDown frees the pieces through the fakes after the test body has finished, so freed is not empty when the next test begins. The sounding pointer could also be left over from a test that ended with music on. Clearing them there gives each test a loaded list that describes only its own load.

The existing cases keep their meaning. The fakes return the same values as before, played and halts are filled as before, and the additions only record. The new tests belong at the end of the fake player's section, just before the part that uses the real mixer, because they depend on these fakes. They assume that free_music halts a playing piece exactly once, which follows from the header's wording and from stop_music having that job, though I infer it rather than read it in the implementation.

@@ -113,6 +113,10 @@
 static char fake_pieces[MUSIC_TRACK_COUNT];
 static std::vector<std::string> played;  // paths, in the order they were started
 static int halts = 0;
+static std::vector<std::string> loaded;  // paths, in the order they were loaded
+static std::vector<std::string> freed;   // paths, in the order they were freed
+static Mix_Music* sounding = nullptr;    // the piece started last, until a halt
+static int freed_while_sounding = 0;
 static std::vector<std::string> refuse_to_load;  // file names the fake loader treats as damaged
 static std::string refuse_to_play;               // a file name the fake player will not start
 
@@ -126,6 +130,7 @@
             SDL_SetError("Not an Ogg Vorbis audio stream");
             return nullptr;
         }
+        loaded.push_back(path_of(i));
         return reinterpret_cast<Mix_Music*>(&fake_pieces[i]);
     }
     SDL_SetError("no such piece");
@@ -138,13 +143,20 @@
         return -1;
     }
     played.push_back(path_of(i));
+    sounding = music;
     return 0;
 }
 static int fake_halt() {
     ++halts;
+    sounding = nullptr;
     return 0;
 }
-static void fake_free(Mix_Music*) {}
+// Like Mix_FreeMusic, it takes a null piece and does nothing.
+static void fake_free(Mix_Music* music) {
+    if (!music) return;
+    if (music == sounding) ++freed_while_sounding;
+    freed.push_back(path_of(piece_index(music)));
+}
 
 // The frame body and input with the real pictures, no CD drive and sound on. Parked tanks
 // count as destroyed, so a round end brings back only the tank a test stands up.
@@ -162,6 +174,10 @@
         ASSERT_TRUE(load_pictures());
         for (Tank& tank : tanks) tank.health = 0;
         played.clear();
+        loaded.clear();
+        freed.clear();
+        sounding = nullptr;
+        freed_while_sounding = 0;
         halts = 0;
         refuse_to_load.clear();
         refuse_to_play.clear();
@@ -388,6 +404,47 @@
     EXPECT_EQ(played.size(), 1u);
 }
 
+TEST_F(MusicTest, ThePiecesAreLoadedOnceAndStayThroughRoundsAndTheWinnersScreen) {
+    for (int round = 0; round < 6; ++round) {
+        end_a_round();
+        set_up_the_next_round();
+    }
+    rounds_left = 1;
+    end_a_round();
+    for (int frame = 0; frame < 3; ++frame) run_frame();
+    ASSERT_EQ(last_music_track(), TRIUMPHANT_TRACK);
+    for (int track = 0; track < MUSIC_TRACK_COUNT; ++track)
+        EXPECT_EQ(std::count(loaded.begin(), loaded.end(), path_of(track)), 1) << path_of(track);
+    EXPECT_TRUE(freed.empty());
+}
+
+TEST_F(MusicTest, FreeingStopsTheMusicFirstAndFreesEveryPieceOnce) {
+    end_a_round();
+    ASSERT_NE(sounding, nullptr);
+    free_music();
+    EXPECT_EQ(halts, 1);
+    EXPECT_FALSE(music_is_on());
+    EXPECT_EQ(freed_while_sounding, 0);
+    for (int track = 0; track < MUSIC_TRACK_COUNT; ++track)
+        EXPECT_EQ(std::count(freed.begin(), freed.end(), path_of(track)), 1) << path_of(track);
+}
+
+TEST_F(MusicTest, APieceThatFailedToLoadIsNotFreedWithTheOthers) {
+    free_music();  // the whole set that SetUp loaded
+    loaded.clear();
+    freed.clear();
+    refuse_to_load = {music_files[1]};
+    testing::internal::CaptureStderr();
+    load_music();
+    std::string errors = testing::internal::GetCapturedStderr();
+    EXPECT_NE(errors.find("Couldn't load music " + path_of(1) + ": "), std::string::npos);
+    ASSERT_EQ(loaded.size(), size_t(MUSIC_TRACK_COUNT - 1));
+    free_music();
+    for (int track = 0; track < MUSIC_TRACK_COUNT; ++track)
+        EXPECT_EQ(std::count(freed.begin(), freed.end(), path_of(track)), track == 1 ? 0 : 1)
+            << path_of(track);
+}
+
 // ---- Missing and damaged files, with the real mixer ----
 
 class MusicFolderTest : public MusicTest {
